The PowerShell quoting test compares each result only with an expected string typed by hand. Nothing confirms that PowerShell's quoting rules turn that text back into the original value, which is what quote.h promises, so a wrong expectation and a matching bug would pass together. Values where special characters stand directly next to each other are not tested either. The test should confirm that both string forms of each value in the table read back to that value, and do the same for every pair of quote characters, "$" and backtick. The existing expectations must stay.

The loop over `cases` makes two checks per row: `singleQuoted(c.value)` against `c.singleQuoted`, and `escapeForDoubleQuoted(c.value)` against `c.doubleEscaped`. Both compare the generator with text that a person worked out. That pins the exact output, but it does not say why the output is right. The header promises more than a shape: a doubled single-quote character is read back as one, and PowerShell reads the double-quoted form back unchanged. The loop never tests that promise as such.

The weakness shows when someone adds a row. Suppose the value is U+2019 and the author expects it between plain single quotes without doubling. If the generator made the same mistake, the two strings would match and the row would pass, although PowerShell takes U+2019 as a quote character and would not read that text as the value. A check that depends only on the value and on the quoting rules does not share that blind spot.

So I want a small reader in the test for each string form. `readSingleQuoted` takes a whole literal, requires an opening single-quote character, and treats two such characters in a row as one character of the value. A lone one must be the last character, because it closes the literal. `readDoubleQuoted` takes the inside of a double-quoted string. It accepts a backtick only before "$", a backtick or a double-quote character, and accepts those characters only after a backtick. Both return an empty `std::optional` when the text breaks these rules, so a malformed result compares unequal to any value, including the empty string.

The double-quote reader is deliberately stricter than PowerShell. PowerShell also accepts a doubled double quote there, and gives a backtick before some letters a meaning of its own. The header describes one way to escape, a backtick before the listed characters, so anything else coming out of `escapeForDoubleQuoted` should fail. I could run a real PowerShell instead, but that would tie a plain unit test to an installed shell, and a reader of a few lines covers the part of the grammar that matters here.

When a pair of single-quote characters is mixed, `readSingleQuoted` keeps the second one. For correct output the two are always identical, so the choice is invisible. For output that leaves a single-quote character undoubled it makes the result differ from the value or leaves the literal unclosed, and either one fails the check.

Take the value made of "'" followed by U+2019. Correct output is an opening quote, two plain quotes, two U+2019 and a closing quote, and the reader returns the two characters of the value. If U+2019 were left single, the reader would pair it with the closing quote, run out of text and return nothing. For the double-quoted form, the value backtick followed by "$" must become three backticks and "$". Reading that gives a backtick and then "$". With only one backtick before "$", the reader would return just "$", and the comparison would fail. Today a value like this is covered only if somebody has written it out as a row.

Adjacent special characters are where a scanner is most likely to lose its place, so I add three rows for them with exact expectations: a mixed run of quotes, a U+2019 that is already doubled in the value, and the backtick with "$". The already doubled value matters because the generator must not mistake it for something quoted earlier; it has to come out as four U+2019 between the outer quotes. Beyond those rows, a separate test builds all ordered pairs of the five single-quote characters and the six characters in `kDoubleSpecials`, which makes 121 values. Writing expected strings for all of them would be tedious and prone to typing errors, and the readers make that unnecessary.

The readers also have to cope with the row whose value is no valid UTF-8. They step one byte at a time over anything that is not in their lists, and a list entry matches only with its full byte sequence. The value ending in `\xE2\x80` is therefore copied as it stands, and the plain closing quote after it is still recognised. `startsWith` from `util/text.h` does the matching, so no decoding is needed.

The existing comparisons stay as they are, because reading back alone would not fix the exact text, for instance which quote character surrounds a literal. The only new includes are `<optional>` and `<string_view>`. The failure messages keep using `quote` on the value, so a failing pair is shown in the message, with typographic quotes printed as they are.

@@ -2,13 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
 
 namespace veskalpkg::powershell {
 namespace {
+
+const std::vector<std::string> kSingleQuotes = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+const std::vector<std::string> kDoubleSpecials = {"$", "`", "\"", "\u201C", "\u201D", "\u201E"};
+
+// The one of `specials` that `text` starts with, or nothing.
+std::string_view specialAtStart(std::string_view text, const std::vector<std::string>& specials) {
+    for (const std::string& s : specials) {
+        if (startsWith(text, s)) return text.substr(0, s.size());
+    }
+    return {};
+}
+
+// The value of a single-quoted literal, or nothing if `literal` is not exactly one.
+std::optional<std::string> readSingleQuoted(std::string_view literal) {
+    const std::string_view open = specialAtStart(literal, kSingleQuotes);
+    if (open.empty()) return std::nullopt;
+    literal.remove_prefix(open.size());
+    std::string value;
+    while (!literal.empty()) {
+        std::string_view taken = specialAtStart(literal, kSingleQuotes);
+        if (taken.empty()) {
+            taken = literal.substr(0, 1);
+        } else {
+            literal.remove_prefix(taken.size());
+            if (literal.empty()) return value;  // the closing quote
+            taken = specialAtStart(literal, kSingleQuotes);
+            if (taken.empty()) return std::nullopt;
+        }
+        value += taken;
+        literal.remove_prefix(taken.size());
+    }
+    return std::nullopt;
+}
+
+// The value of the inside of a double-quoted string, or nothing unless exactly
+// the special characters have a backtick before them.
+std::optional<std::string> readDoubleQuoted(std::string_view inside) {
+    std::string value;
+    while (!inside.empty()) {
+        const bool escaped = inside.front() == '`';
+        if (escaped) inside.remove_prefix(1);
+        std::string_view taken = specialAtStart(inside, kDoubleSpecials);
+        if (escaped == taken.empty()) return std::nullopt;
+        if (taken.empty()) taken = inside.substr(0, 1);
+        value += taken;
+        inside.remove_prefix(taken.size());
+    }
+    return value;
+}
 
 // Every character PowerShell treats as a quote, its neighbours that it does
 // not, and the other characters special inside a double-quoted string: how
@@ -41,10 +92,28 @@
         // Bytes that are no UTF-8, and a quote cut short, pass through as they are.
         {"\xff\xE2\x80", "'\xff\xE2\x80'", "\xff\xE2\x80"},
         {"a\nb", "'a\nb'", "a\nb"},
+        // Special characters side by side, also where they look escaped already.
+        {"'\u2019\"", "'''\u2019\u2019\"'", "'\u2019`\""},
+        {"\u2019\u2019", "'\u2019\u2019\u2019\u2019'", "\u2019\u2019"},
+        {"`$", "'`$'", "```$"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(singleQuoted(c.value), c.singleQuoted) << quote(c.value);
         EXPECT_EQ(escapeForDoubleQuoted(c.value), c.doubleEscaped) << quote(c.value);
+        EXPECT_EQ(readSingleQuoted(c.singleQuoted), c.value) << quote(c.value);
+        EXPECT_EQ(readDoubleQuoted(c.doubleEscaped), c.value) << quote(c.value);
+    }
+}
+
+TEST(PowerShellQuoteTest, EveryPairOfSpecialCharactersReadsBack) {
+    std::vector<std::string> specials = kSingleQuotes;
+    specials.insert(specials.end(), kDoubleSpecials.begin(), kDoubleSpecials.end());
+    for (const std::string& first : specials) {
+        for (const std::string& second : specials) {
+            const std::string value = first + second;
+            EXPECT_EQ(readSingleQuoted(singleQuoted(value)), value) << quote(value);
+            EXPECT_EQ(readDoubleQuoted(escapeForDoubleQuoted(value)), value) << quote(value);
+        }
     }
 }
 
